On a ruler whose labels are wide compared with the distance between labelled ticks, such as long numbers at large drawing scales, neighbouring labels are painted over each other and cannot be read. The painted ruler should then label fewer ticks at a regular interval, with a small gap between the numbers. Ticks keep their positions and lengths, and labels that already have enough room stay.

PaintRuler goes through the ticks from RulerTicks, draws a line for each one and then handles its label. The only test at the top of the label part is whether t.Label is empty. The width tw is measured per label, and labelEnd protects the unit at the far end, but no label is compared with its neighbour. RulerTicks probably decides which ticks are long from pixel distances alone, since it has no canvas to measure text with. Labels wider than the distance between labelled ticks therefore overlap.

Take labelled ticks with the values 700000, 800000 and 900000 at positions 100, 142 and 184, and suppose each label is 46 pixels wide. Centred on its tick, the first label covers 77 to 123, while the second starts at 119, so they overlap by 4 pixels. With a required gap of 4 pixels, a label needs 50 pixels but the spacing is only 42. The interval doubles from 100000 to 200000, so 800000 is painted and the other two numbers are left out. With the values 10, 20 and 30 at the same positions and 14 pixel labels, 18 pixels are enough, the interval stays 10 and all three remain.

The simplest alternative is to remember where the last painted label ended and skip any label that starts before that. The choice would then depend on which label happens to come first, so scrolling could switch the painted numbers from even to odd multiples. I prefer to test t.Value against a common interval, because the same multiples are then chosen wherever the view begins, as long as the interval is the same. The interval can still change when wider numbers scroll into view, because it follows the widest label present. The thinning belongs in the painter and not in RulerTicks, since only the canvas knows the text widths, and other code that uses the tick list keeps getting every label.

The spacing is best averaged from the first to the last labelled tick, because single positions are rounded to whole pixels. The 4 pixel gap also absorbs the rounding that remains. With fewer than two labels, or when the first and last share a position, there is no usable spacing, so an interval of 1 keeps everything and the doubling loop always ends. The measuring has to happen after the ruler font is set, which is already the case where labelEnd is computed. Labels that do not overlap today but stand closer than 4 pixels are thinned as well.

A test should paint a ruler with long numbers and check that neighbouring labels are separated while every tick line is still there at its old length. A second one with short numbers should pin down that all labels remain, and a range across zero should show that negative values follow the same interval. The comment on the declaration of PaintRuler names only the two ends of the ruler as reasons for leaving out a label, so it deserves an addition when the header is next touched.

@@ -116,6 +116,35 @@
     c.moveTo(x1, y1);
     c.lineTo(x2, y2);
 }
+
+// The distance in tick values between the labels to paint, measured with the font set in c. It is
+// the distance of the labelled ticks, doubled until the widest label fits with a small gap. Labels
+// at multiples of it stay on the same values while the view scrolls.
+int64_t labelInterval(pf::Canvas& c, const std::vector<TRulerTick>& ticks)
+{
+    constexpr int kGap = 4;  // pixels; also covers the rounding of the tick positions
+    const TRulerTick* first = nullptr;
+    const TRulerTick* last = nullptr;
+    int64_t interval = 0;
+    int count = 0, widest = 0;
+    for (const TRulerTick& t : ticks) {
+        if (t.Label.isEmpty())
+            continue;
+        if (!first)
+            first = &t;
+        else if (interval == 0)
+            interval = int64_t(t.Value) - first->Value;
+        last = &t;
+        ++count;
+        widest = std::max(widest, c.textWidth(t.Label));
+    }
+    // Without a usable spacing every label is kept.
+    if (count < 2 || last->Pos <= first->Pos)
+        return 1;
+    for (double spacing = double(last->Pos - first->Pos) / (count - 1); spacing < widest + kGap; spacing *= 2)
+        interval *= 2;
+    return interval;
+}
 }  // namespace
 
 void PaintRuler(pf::Canvas& c, QSize size, bool horizontal, const TRulerView& view, const QString& unitName,
@@ -145,13 +174,16 @@
     const QString unit = (QLatin1Char(' ') + unitName + QLatin1Char(' ')).left(10);
     // A number running into the unit at the far end would read as one text.
     const int labelEnd = (horizontal ? w : h) - c.textWidth(unit);
-    for (const TRulerTick& t : RulerTicks(view)) {
+    const std::vector<TRulerTick> ticks = RulerTicks(view);
+    const int64_t interval = labelInterval(c, ticks);
+    for (const TRulerTick& t : ticks) {
         const int len = t.Long ? 7 : 3;
         if (horizontal)
             line(c, t.Pos, inner - len, t.Pos, inner, pf::clBlack);
         else
             line(c, inner - len, t.Pos, inner, t.Pos, pf::clBlack);
-        if (t.Label.isEmpty())
+        // A tick whose label is thinned out keeps its length.
+        if (t.Label.isEmpty() || t.Value % interval != 0)
             continue;
         const int tw = c.textWidth(t.Label);
         // The label is centred on its tick. At position 5 a 20 pixel label would start at -5 and
